A package part that is present but damaged is currently treated as missing or complete. If the archive library reports that it could not read a part, `part()` returns empty bytes. If the content-type table or a relationship part is malformed XML, whatever was parsed before the fault is used without complaint. A workbook can then open with sheets or styles silently lost. In these cases `SpreadsheetError` should be raised, naming the part. This also applies to opening a package with a malformed content-type table. Parts that are absent must keep giving empty results as today.

`part()` handles two kinds of failure from `read_file_entry` differently. When the call throws, the exception becomes a `SpreadsheetError` that names the part. When the call returns false, `part()` returns empty bytes. By then the entry name has already been found in the package, so a false return probably means the library found the entry but could not unpack it. The caller gets the same answer as for a part that does not exist, although the data is there and is broken.

The two XML loops have a related gap. `loadContentTypes()` and `relationships()` both run `while (!xml.atEnd())`, and `atEnd()` also becomes true when `QXmlStreamReader` hits an error. Neither function looks at `hasError()` after the loop, so a file cut off halfway is indistinguishable from one that ended properly. Everything parsed before the fault is kept, and everything after it vanishes.

Suppose `/xl/_rels/workbook.xml.rels` holds a complete `Relationship` element for a worksheet, followed by one for the styles that is cut off in the middle of its `Target` attribute. At present `relationships("/xl/workbook.xml")` returns a vector with one element. The workbook reader looks for `sharedStrings` and `styles` among these relationships, so it carries on as if the workbook had no styles, and date cells may then show up as plain numbers. With the check in place, the same input raises `SpreadsheetError` with `/xl/_rels/workbook.xml.rels` in the message, together with the parser's own reason.

The absent case must stay as it is. An empty `QByteArray` also makes the reader report an error, because a document without a root element ends prematurely. Testing `hasError()` alone would therefore reject every package that lacks a relationship part or a content-type table. That would be wrong: a part without relationships is ordinary, and `/content.xml` is also read through this class, from a kind of package that probably carries no `[Content_Types].xml`. I therefore run the check only when `hasPart()` says the part exists. For a package with no `/_rels/.rels`, `relationships("/")` still gives an empty vector. If that entry exists but has zero bytes, it now raises the error, which is right because an empty file is not well-formed XML.

I considered testing whether the returned bytes are empty instead of calling `hasPart()`. It would save a lookup, but it would let a zero-byte relationship part pass for a missing one, which is the confusion I want to remove. I also considered having `part()` validate XML itself. It returns raw bytes and may serve parts that are not XML, so the check belongs with the two functions that parse. They share a small helper in the anonymous namespace, so both produce the same wording.

In `part()`, the position of the new throw matters. `SpreadsheetError` derives from `std::runtime_error` through `StoreError`, so throwing it inside the existing `try` block would send it straight into the `catch (const std::exception &e)` handler, and the message would be wrapped inside a second copy of itself. I store the result of `read_file_entry` in a local variable and test it after the handler. The library gives no reason with a false return, so this message names the part and leaves out the parenthesised detail. The handler for thrown errors keeps its text.

Callers notice the difference only for damaged input. `part()` can now raise an error where it returned empty bytes, `relationships()` can raise one where it returned a partial list, and constructing a package fails when its content-type table is present but malformed. All three use the exception type that `part()` already throws, so callers need no new handling. For well-formed parts, the bytes, the table contents and the relationship order do not change.

Tests should build a package with a truncated relationship part and expect `SpreadsheetError` from `relationships()`, and do the same with a truncated `[Content_Types].xml` and the constructor. A companion case without either part should still construct and return no relationships. A corrupted compressed entry is worth a test too, though whether the library throws or returns false for it still has to be checked; either way the caller should now see `SpreadsheetError`.

@@ -21,6 +21,16 @@
 namespace qelvar {
 
 namespace {
+
+// Called once `xml` has read a part to its end. The reader also stops at the
+// first error, so without this check a part cut off halfway would pass for a
+// complete one and whatever follows the fault would be lost unnoticed.
+void requireWellFormed(const QXmlStreamReader &xml, const QString &partName)
+{
+    if (xml.hasError())
+        throw SpreadsheetError(QStringLiteral("电子表格文件已损坏，“%1”无法读取（%2）。")
+                                   .arg(partName, xml.errorString()));
+}
 
 // Part names compare without regard to ASCII case and with percent escapes
 // decoded, so "/XL/Worksheets/Sheet%201.xml" and "/xl/worksheets/sheet 1.xml"
@@ -114,16 +124,19 @@
         return {};
     const QByteArray utf8 = entry.toUtf8();
     std::vector<unsigned char> content;
+    bool complete = false;
     try {
-        // A false return from read_file_entry also gives empty bytes; only thrown errors become a
-        // SpreadsheetError.
-        if (!m_archive->zip.read_file_entry(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                            content))
-            return {};
+        complete = m_archive->zip.read_file_entry(
+            std::string_view(utf8.constData(), size_t(utf8.size())), content);
     } catch (const std::exception &e) {
         throw SpreadsheetError(QStringLiteral("电子表格文件已损坏，“%1”无法读取（%2）。")
                                    .arg(partName, QString::fromUtf8(e.what())));
     }
+    // The entry is in the archive, so a false return means damage, not a missing part. Thrown
+    // outside the try, or the handler above would wrap the message a second time.
+    if (!complete)
+        throw SpreadsheetError(
+            QStringLiteral("电子表格文件已损坏，“%1”无法读取。").arg(partName));
     // liborcus ends what it read with a terminating zero of its own.
     if (!content.empty() && content.back() == 0)
         content.pop_back();
@@ -132,7 +145,8 @@
 
 void OpcPackage::loadContentTypes()
 {
-    QXmlStreamReader xml(part(QStringLiteral("/[Content_Types].xml")));
+    const QString typesPart = QStringLiteral("/[Content_Types].xml");
+    QXmlStreamReader xml(part(typesPart));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -145,6 +159,9 @@
         else if (xml.name() == QLatin1String("Override"))
             m_overrides.insert(folded(a.value(QLatin1String("PartName")).toString()), type);
     }
+    // The empty bytes of a missing part are an error to the reader too, but no damage.
+    if (hasPart(typesPart))
+        requireWellFormed(xml, typesPart);
 }
 
 QString OpcPackage::contentType(const QString &partName) const
@@ -165,7 +182,8 @@
 {
     std::vector<OpcRelationship> out;
     // A missing .rels part gives empty bytes and therefore no relationships.
-    QXmlStreamReader xml(part(RelationshipsPartName(sourcePart)));
+    const QString relsPart = RelationshipsPartName(sourcePart);
+    QXmlStreamReader xml(part(relsPart));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("Relationship"))
@@ -182,6 +200,9 @@
         r.target = r.external ? target : ResolvePartName(sourcePart, target);
         out.push_back(r);
     }
+    // A part without relationships is ordinary; a list broken off in the middle is not.
+    if (hasPart(relsPart))
+        requireWellFormed(xml, relsPart);
     return out;
 }
 
